The class that the attribute sheet tests build has attributes of kinds R, I, C, X and S only. A sheet that mishandles a date with its time (D) or a time alone (T) would therefore go unnoticed. Please cover both kinds: how their stored values read as text, how edited texts are parsed and stored, and how impossible values such as hour 24 are refused. The date worksheet tests should also pin down which fields each kind uses, and that a kind leaves the other half of the stored value alone. Existing checks must stay.

The fixture `TSheetNet` decides what the sheet tests can reach. It gives its class six attributes, and the string "RICXSC" assigns their kinds. `IsAttributeKind` accepts seven letters, R I C D T X S, so two of them are absent: D, a date with its time, and T, a time alone. The file comment says that the six attributes each have a different kind, which is not true either, because C stands there twice.

The gap matters because the three date kinds share a slot layout but not a reading. `DateTimeModeOfKind` maps D to mode 0, T to mode 1 and X to mode 2, and both `AttributeValueText` and `ParseAttributeValue` depend on that mode. With X as the only date kind in the class, a sheet that treated every date as mode 2 would still look correct. A D value would then lose its time without any of these tests noticing.

Two approaches suggest themselves. I could build a second fixture with only D and T, or I could extend `TSheetNet`. I prefer to extend it, because a sheet parses all its texts together and changes the record only when each one passes. Having D and T next to the other kinds exercises that rule on a realistic class, and a second fixture would repeat the network, class and node setup.

The new attributes go at the end, as 7 and 8. The kinds string becomes "RICXSCDT", so attributes 1 to 6 keep their numbers, kinds and worksheets. Inserting D next to X would read more tidily, but it would shift the string attribute and the second categorical one, and every index that refers to them would have to move as well.

The number 6 currently appears in four places: the `SetAttributeCount` call, the loop over kinds, the `AddNode` call and the loop in `Texts`. The vector size 7 in `Texts` is the same number plus one. Changing them separately invites a mismatch, so I introduce one constant, `AttributeCount`, and derive all five from it. A `static_assert` ties the length of the kinds string to it, so a missing letter fails at compile time instead of giving the last attribute the string's terminating zero as its kind.

The starting values of the two attributes need some thought. A slot of zeros would show an empty date, which `TypedDateTime` lets stand as a special case. I do not want every sheet test to lean on that exception through attributes it is not about. I therefore store a real value in each slot: 11/25/2000 at 14:35:46 for D, and 10:30:15 with no date given for T. The unedited texts then parse back as ordinary input.

I choose two-digit parts on purpose wherever a test compares the text of a time. `DateTimeText` is documented as h:m:s, which does not settle whether a single-digit minute gets a leading zero. That question belongs to the tests of the text format. With 14:35:46 and 10:30:15 the expected text is the same either way, so a failure here points at the sheet.

The first new sheet test follows one edit from start to finish. The copied record must show "11/25/2000,14:35:46" for attribute 7 and "10:30:15" for attribute 8. Typing "2/29/2004,23:59:58" and "12:59:59" must then give an empty error list, and the record must read back as the same two texts. After `StoreEditValues` the node must hold them too, in `Values[6]` and `Values[7]`, because the node's block is zero-based while the record is one-based.

The same test looks at the memo. `AttributeMemoLines` promises one line per attribute, so the result must have as many lines as the class has attributes, and the last two must pair a name with the typed text. I give the two attributes the names Opened and Shift for this, so that the expected lines do not depend on what an unnamed attribute would show.

The second sheet test is about refusal. Take "4/30/2000,24:10:10" in the D attribute. Under the present lines the class has no attribute 7, and `Texts` returns a vector whose last index is 6, so this input has nowhere to go. With the extended class it must yield exactly one error, on attribute 7, with `MsgDateAttributeError`, which is 264, and the record's values must equal the copy taken beforehand.

The bad texts cover each half of the value separately. For D there is an impossible day, 2/30/2004, an impossible month, 13, and then hour 24, minute 60 and second 60 after a valid date. For T the same three time limits appear alone. Both kinds also get an empty text, which is documented as an error and not as "not given". Attribute number and text sit together in a small table, so one loop serves both kinds and a failure prints the offending text. A final case makes both attributes bad at once and expects the errors in the order 7, 8.

The date worksheet has a related gap. The lines at the end of its test check a refused leap day and the year text of a value with no part given, which is "31900". They do not check `DateFieldsUsed`, nor what `DateFieldTexts` returns for a complete value. I add both: D uses all six fields, T the last three and X the first three, and the stored 11/25/2000 with its time must come out as 2000, 11, 25, 14, 35 and 46.

The header also says that an accepted value is the stored value with the used parts replaced. That is easy to break and only visible when the stored value has both halves. Checking 23, 59, 58 as kind T against the stored value must give "11/25/2000,23:59:58", so the date survives. Checking 2/29/2004 as kind X must give "2/29/2004,14:35:46", so the time survives. An implementation that started from an unknown value would fail both.

For the bad flags I keep two causes apart. Hour 24 with minute 60 and second 60 must mark exactly the last three fields, and a second of "x" must mark only the last one. I do not mix a non-integer with an out-of-range number in one call, because the interface does not say whether range checks still run after a field fails to read. Nothing outside the tests changes, and the sheet tests already there should still hold, since attributes 7 and 8 start with texts that parse.

@@ -1,6 +1,6 @@
 /*
- * Tests for the attribute sheet and its worksheets. TSheetNet builds one node class whose six
- * attributes each have a different kind, plus a single node. NodeEdit copies the node into an
+ * Tests for the attribute sheet and its worksheets. TSheetNet builds one node class whose eight
+ * attributes cover every kind, C twice, plus a single node. NodeEdit copies the node into an
  * edit, and Texts renders each attribute as text. ParseAttributeSheet reads edited texts back and
  * changes the edit only when every field passes, and StoreEditValues then writes the edit to the
  * node. The remaining tests call the code-hint, functional-form and date-field helpers directly.
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Node class 1: R, I, C (3 positions), X, S, C without a worksheet.
+// Node class 1: R, I, C (3 positions), X, S, C without a worksheet, D, T.
 struct TSheetNet {
+    static constexpr int AttributeCount = 8;
     // Net owns the class record and the node; N is the only node, added by the constructor.
     TNetwork Net;
     TNode* N = nullptr;
@@ -24,11 +25,14 @@
     {
         TClassRecord& r = (*Net.NodeClasses)[1];
         r.Name = "Zone";
-        SetAttributeCount(r, 6);
+        SetAttributeCount(r, AttributeCount);
         // Character i-1 gives attribute i its kind, so attribute 3 is the categorical one with
         // worksheet rows and attribute 6 the categorical one without.
-        const char kinds[] = "RICXSC";
-        for (int i = 1; i <= 6; ++i) r.Attr(i)->Kind = kinds[i - 1];
+        const char kinds[] = "RICXSCDT";
+        static_assert(sizeof(kinds) == AttributeCount + 1, "one kind per attribute");
+        for (int i = 1; i <= AttributeCount; ++i) r.Attr(i)->Kind = kinds[i - 1];
+        r.Attr(7)->Name = "Opened";
+        r.Attr(8)->Name = "Shift";
         r.Attr(1)->Name = "Pop";
         r.Attr(1)->Description = "A2*10";
         TAttrib& c = *r.Attr(3);
@@ -45,20 +49,25 @@
         r.Attr(6)->TopRow = 2; // counts rows, has no worksheet
         NumberStringAttributes(*Net.NodeClasses);
         THashEntry* cell;
-        N = AddNode(Net, 10, 20, cell, false, 6);
+        N = AddNode(Net, 10, 20, cell, false, AttributeCount);
         N->EntityType = 1;
         N->Strings = {"old"};
         // The node's Values are zero-based, so this 4 is what A2 reads. For example, "A2 * 3 +
         // 0.5" gives 12.5.
         N->Values[1].SetReal(4);
+        // Attribute 7 starts as 11/25/2000,14:35:46 and attribute 8 as 10:30:15 without a date, so
+        // a test that leaves them alone parses ordinary texts for them.
+        N->Values[6] = PackDateTime({100, 11, 25, 14, 35, 46});
+        N->Values[7] = PackDateTime({DateYearNotGiven, DatePartNotGiven, DatePartNotGiven, 10, 30, 15});
     }
     std::vector<std::string> Texts(const TElementEdit& e) const
     {
         // Index 0 is left empty so that t[i] is the text of attribute i, matching the one-based
         // e.Values.
-        std::vector<std::string> t(7);
+        std::vector<std::string> t(AttributeCount + 1);
         const TClassRecord& r = (*Net.NodeClasses)[1];
-        for (int i = 1; i <= 6; ++i) t[size_t(i)] = AttributeValueText(r.Attr(i), e.Values[size_t(i)], e.Strings);
+        for (int i = 1; i <= AttributeCount; ++i)
+            t[size_t(i)] = AttributeValueText(r.Attr(i), e.Values[size_t(i)], e.Strings);
         return t;
     }
 };
@@ -162,6 +171,63 @@
         ASSERT_TRUE(ParseAttributeSheet(s.Net, nullptr, e, t).empty()) << good;
         EXPECT_EQ(DateTimeText(e.Values[4], false, DateTimeModeDate), good);
     }
+}
+
+TEST(AttributeSheet, ParsesDateTimesAndTimesByTheirKind)
+{
+    TSheetNet s;
+    TElementEdit e = NodeEdit(s.Net, s.N);
+    std::vector<std::string> t = s.Texts(e);
+    // D shows the date and the time, T the time alone.
+    EXPECT_EQ(t[7], "11/25/2000,14:35:46");
+    EXPECT_EQ(t[8], "10:30:15");
+    t[7] = "2/29/2004,23:59:58";
+    t[8] = "12:59:59";
+    ASSERT_TRUE(ParseAttributeSheet(s.Net, nullptr, e, t).empty());
+    EXPECT_EQ(DateTimeText(e.Values[7], false, DateTimeModeBoth), "2/29/2004,23:59:58");
+    EXPECT_EQ(DateTimeText(e.Values[8], false, DateTimeModeTime), "12:59:59");
+
+    StoreEditValues(s.Net, e);
+    EXPECT_EQ(DateTimeText(s.N->Values[6], false, DateTimeModeBoth), "2/29/2004,23:59:58");
+    EXPECT_EQ(DateTimeText(s.N->Values[7], false, DateTimeModeTime), "12:59:59");
+    const std::vector<std::string> memo = AttributeMemoLines(&(*s.Net.NodeClasses)[1], t);
+    ASSERT_EQ(memo.size(), size_t(TSheetNet::AttributeCount));
+    EXPECT_EQ(memo[6], "Opened\t2/29/2004,23:59:58");
+    EXPECT_EQ(memo[7], "Shift\t12:59:59");
+}
+
+TEST(AttributeSheet, RefusesDateTimesAndTimesThatDoNotExist)
+{
+    TSheetNet s;
+    TElementEdit e = NodeEdit(s.Net, s.N);
+    const TElementEdit before = e;
+    struct TBadText {
+        int Attribute;
+        const char* Text;
+    };
+    // For D either half can be at fault; T has the same limits for its time.
+    const TBadText badTexts[] = {
+        {7, ""}, {7, "2/30/2004,12:30:45"}, {7, "13/25/2000,12:30:45"}, {7, "4/30/2000,24:10:10"},
+        {7, "4/30/2000,12:60:10"}, {7, "4/30/2000,12:30:60"},
+        {8, ""}, {8, "24:10:10"}, {8, "12:60:10"}, {8, "12:30:60"},
+    };
+    for (const TBadText& bad : badTexts) {
+        std::vector<std::string> t = s.Texts(e);
+        t[size_t(bad.Attribute)] = bad.Text;
+        const std::vector<TSheetError> errors = ParseAttributeSheet(s.Net, nullptr, e, t);
+        ASSERT_EQ(errors.size(), 1u) << bad.Text;
+        EXPECT_EQ(errors[0].Attribute, bad.Attribute) << bad.Text;
+        EXPECT_EQ(errors[0].MessageId, MsgDateAttributeError) << bad.Text;
+        EXPECT_EQ(e.Values, before.Values) << bad.Text;
+    }
+    // Both at once are listed in attribute order.
+    std::vector<std::string> t = s.Texts(e);
+    t[7] = "2/30/2004,12:30:45";
+    t[8] = "24:10:10";
+    const std::vector<TSheetError> both = ParseAttributeSheet(s.Net, nullptr, e, t);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Attribute, 7);
+    EXPECT_EQ(both[1].Attribute, 8);
 }
 
 TEST(AttributeSheet, CodeHintsAndCategoryEntries)
@@ -270,3 +336,29 @@
     EXPECT_TRUE(bad[0] && bad[2] && !bad[1]); // February turns the year red too
     EXPECT_EQ(DateFieldTexts(UnknownDateTime())[0], "31900");
 }
+
+TEST(DateWorksheet, EachKindReplacesOnlyItsOwnFields)
+{
+    EXPECT_EQ(DateFieldsUsed('D'), (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_EQ(DateFieldsUsed('T'), (std::array<bool, 6>{false, false, false, true, true, true}));
+    EXPECT_EQ(DateFieldsUsed('X'), (std::array<bool, 6>{true, true, true, false, false, false}));
+
+    const TValueSlot stored = PackDateTime({100, 11, 25, 14, 35, 46});
+    const TDateFields shown = DateFieldTexts(stored);
+    EXPECT_EQ(shown, (TDateFields{"2000", "11", "25", "14", "35", "46"}));
+    TValueSlot v;
+    std::array<bool, 6> bad;
+    ASSERT_TRUE(CheckDateFields('D', shown, UnknownDateTime(), v, bad));
+    EXPECT_EQ(DateTimeText(v, false, DateTimeModeBoth), "11/25/2000,14:35:46");
+    // T keeps the stored date, X the stored time.
+    ASSERT_TRUE(CheckDateFields('T', {"", "", "", "23", "59", "58"}, stored, v, bad));
+    EXPECT_EQ(DateTimeText(v, false, DateTimeModeBoth), "11/25/2000,23:59:58");
+    ASSERT_TRUE(CheckDateFields('X', {"2004", "2", "29", "", "", ""}, stored, v, bad));
+    EXPECT_EQ(DateTimeText(v, false, DateTimeModeBoth), "2/29/2004,14:35:46");
+
+    // Only the fields at fault are marked: out of range first, then not an integer.
+    EXPECT_FALSE(CheckDateFields('D', {"2000", "11", "30", "24", "60", "60"}, stored, v, bad));
+    EXPECT_EQ(bad, (std::array<bool, 6>{false, false, false, true, true, true}));
+    EXPECT_FALSE(CheckDateFields('D', {"2000", "11", "30", "14", "35", "x"}, stored, v, bad));
+    EXPECT_EQ(bad, (std::array<bool, 6>{false, false, false, false, false, true}));
+}
